In the analog channel editor, the offset box holds the step used by the copy buttons, so nothing tells the user how far apart the shown channel's two frequencies really are. Hovering over the offset should show that difference with its sign, kept current as channels and frequencies change.

LoadChannel calls ShowSharedFields, which puts the record's name, timers and frequencies into the boxes. It also fills the offset box, but from g_strFrequencyOffset, which is a working value for the copy buttons and not a property of the channel. Someone checking a repeater channel therefore has to subtract two six-decimal numbers by hand, and may take the offset box for the answer. FrequencyChanged only runs ApplyTalkAroundRule, so it gives no feedback on the distance either.

I want to show the real difference without touching the offset box, because its text is kept and reused by the copy buttons. A tool tip on the offset label and box fits, since that is where the confusion arises and it takes no space in the form. A small helper beside AddRow can read both frequency boxes with ReadNumber and write the tip. I read the boxes and not the record because a frequency the user has just changed is not stored until the row is left or confirmed. The wording can come from the existing receive and transmit group texts, so no new language text is needed.

The helper has to run in two situations. In LoadChannel it must follow ShowSharedFields, otherwise it would describe the previous row. In FrequencyChanged it covers a frequency box that was edited and left, as well as the copy buttons. Updating on each keystroke would show differences for half-typed numbers, so I leave that out. A receive-only channel still gets the tip, as its transmit frequency is still shown.

With receive 450.000000 and transmit 460.000000, these lines set no tip today; afterwards it ends in +10.000000 MHz. With receive 460.000000 and transmit 455.000000 it ends in -5.000000 MHz. I choose the sign separately and pass FormatMHz a value that is never negative, so equal frequencies give 0.000000 MHz without a sign. A test should pin down these three cases, the refresh after stepping to another row and after changing a frequency, and that the offset box keeps its text.

@@ -257,6 +257,21 @@
     return label;
 }
 
+// Shows how far the transmit frequency lies from the receive frequency, as the tool tip of the
+// offset label and box. The box itself holds the step of the copy buttons, which need not be the
+// difference of the channel shown.
+void ShowFrequencyDifference(const QWidget* dlg)
+{
+    const double rx = ReadNumber(Form::Ctl<QLineEdit>(dlg, kRxFreq));
+    const double tx = ReadNumber(Form::Ctl<QLineEdit>(dlg, kTxFreq));
+    const QString sign = tx > rx ? QStringLiteral("+") : (tx < rx ? QStringLiteral("-") : QString());
+    const QString tip = Lang(TextId::EdTxGroup) + QStringLiteral(" - ") + Lang(TextId::EdRxGroup) +
+                        QStringLiteral(": ") + sign + FormatMHz(tx > rx ? tx - rx : rx - tx) +
+                        QStringLiteral(" MHz");
+    for (int id : {kOffsetLabel, kIdOffset})
+        Form::Ctl<QWidget>(dlg, id)->setToolTip(tip);
+}
+
 } // namespace
 
 CAnaChanEditDlg::CAnaChanEditDlg(IRowListOwner* owner, QWidget* parent)
@@ -565,6 +580,8 @@
     m_bFilling = true;
 
     ShowSharedFields(this, ch);
+    // Reads the frequency boxes, so it has to follow the line above.
+    ShowFrequencyDifference(this);
 
     // The squelch modes follow the record's tone and personality, the admit
     // criteria the squelch mode: both lists are built before the form shows
@@ -805,5 +822,6 @@
 // through OnFieldChanged.
 void CAnaChanEditDlg::FrequencyChanged()
 {
+    ShowFrequencyDifference(this);
     ApplyTalkAroundRule();
 }
